The table-driven FrameChangeFilter tests only notice that a frame got through, not what was in it. A filter that reported a change but sent the previous picture again would satisfy every check in the case loops. We want these cases to confirm that the last frame the target received is the scene as submitted, finished and with its size, clear colour, scissor, quad and strip intact. The partial-change cases should also confirm that the changed scene then counts as the shown one, so sending it again passes nothing on. The filter's behaviour must stay as it is.

The first case loop changes the scene, draws it again and then makes two checks. It compares `lastFrameChanged()` with `c.passed`, and it compares `target.frames` with 2 or 1. Both checks answer whether something reached the target. Neither looks at what reached it, although a filter that passes frames on has to get that right as well.

The counter has the same limit. `FrameCounter::beginFrame` increments `frames` as soon as a frame starts, and it hands `designSize` and `clear` to the base class without keeping them. A frame that starts and never ends would therefore be counted like a complete one. A wrong clear colour would leave no trace in the counter's own fields.

Take a case that changes the red part of the clear colour from 0 to 0.5. Suppose the filter notices the difference but replays the frame it already had. `lastFrameChanged()` is true and `target.frames` is 2, so under the present checks the case passes while the screen would still show red at 0. With the clear colour recorded, the comparison is 0 against 0.5 and the case fails, which is the right outcome for such a filter.

The loop over partial changes has a similar hole. It checks the flag, the number of entries in `parts` and the reported area. The contract of `beginPartialFrame` says that everything is still submitted in full, because the area only tells the renderer where it may limit its drawing. A filter could report the correct rectangle and still send the old quad, or leave out the strip, and these lines would accept it.

I want one helper, `expectArrived`, that compares the last frame at the target with the `Scene` that was drawn. The alternative is to give each table entry its own expected content, but that would state every change twice and make the tables harder to read. The scene already holds exactly what was submitted, so it is the natural expected value. Both loops can then use the same comparison.

To support the helper, `FrameCounter` has to remember a little more. It needs the size and clear colour from `beginFrame`, and a count of ended frames that can be compared with `frames`. Its `Strip` record holds vertices and a transform but no texture and no blend function, so a strip drawn with stale state would go unseen. I add both fields to the record. The base recorder already keeps the texture and blend of each quad, so nothing is needed there.

The recordings accumulate over frames, so the helper has to pick out the last one. `Scene::draw` sends one quad, one scissor and one strip per frame, which means the number of each should equal `target.frames`. Checking those counts first catches a dropped or duplicated command, and it makes taking the last element safe. I also require at least one frame, since calling `back()` on an empty vector would be undefined behaviour.

Comparing vertices needs some care. `Vertex` has no equality operator, and `Vec2` compares floats with `==`, which is false when both sides are NaN. The first loop also covers a position that becomes NaN, and a plain comparison would reject it even when it arrives unharmed. I therefore treat two NaN coordinates as equal for positions and compare colours and texture coordinates with their own operators. For a NaN x on both sides, `==` yields false while the helper's comparison yields true; for 20 against 25 both yield false.

In the first loop the helper can run for every case, including those that are held back. A case is only held back when the scene still equals the shown frame, because that loop sets no tolerance. With no change at all, the target has one frame, and its content must match the scene. With a change that passes, the target has two frames, and the last one must match. No branch on `c.passed` is needed. The test that promises frames arrive whole can call the helper as well, because at present it counts the strip without looking at its vertices.

The partial loop should pin down one more thing. After a partial frame, the filter has to take the changed parts into the frame it compares against. If it did not, a scene that stays still after one move would be redrawn every frame, which defeats the purpose of the filter. Drawing the changed scene once more must therefore leave `lastFrameChanged()` false and `target.frames` at 2. Suppose a quad moves from x = 20 to x = 25 and then stays. Today the case ends after the second draw, so a filter that still remembered 20 would go unnoticed, whereas the third draw exposes it. The same step covers the entries that go as whole frames.

I leave this repeated draw out of the first loop. It would raise the question of whether a scene whose NaN stays put counts as unchanged, and the documented comparison rules do not settle that for me. The partial loop has no such entry, so the expectation there follows directly from what the filter promises. I also leave tolerances out of the helper. Each place that calls it uses the default of zero, so exact equality is the right test.

The work stays inside the test code, and the existing checks remain as they are. The filter documents that it passes a strip on together with its transform, so I expect the new checks to hold for the filter as it stands, though they still have to be run. The helper uses non-fatal checks for the individual values, so one failing case can report several wrong fields. The fatal checks on the counts only leave the helper, and the enclosing loop goes on to the next case.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Counts the frames that reach it.
+// Counts the frames that reach it and keeps what they hold.
 class FrameCounter : public RecordingRenderer {
 public:
     void beginFrame(Size designSize, Color4F clear) override {
         ++frames;
+        lastSize = designSize;
+        lastClear = clear;
         RecordingRenderer::beginFrame(designSize, clear);
     }
     void beginPartialFrame(Size designSize, Color4F clear, const Rect& changed) override {
@@ -37,19 +39,28 @@
         parts.push_back(changed);
         beginFrame(designSize, clear);
     }
+    void endFrame() override {
+        ++finished;
+        RecordingRenderer::endFrame();
+    }
     void invalidateDeviceObjects() override { ++invalidations; }
     void drawTriangleStrip(Texture2D* texture, const Vertex* vertices, std::size_t count,
                            BlendFunc blend, const AffineTransform& transform) override {
-        strips.push_back({{vertices, vertices + count}, transform});
+        strips.push_back({{vertices, vertices + count}, transform, texture, blend});
         RecordingRenderer::drawTriangleStrip(texture, vertices, count, blend, transform);
     }
     struct Strip {
         std::vector<Vertex> vertices;
         AffineTransform transform;
+        Texture2D* texture;
+        BlendFunc blend;
     };
     std::vector<Strip> strips; ///< every strip passed on, as it came
     std::vector<Rect> parts;   ///< the area of each partial frame
-    int frames = 0;
+    Size lastSize;             ///< the design size of the last frame begun
+    Color4F lastClear;         ///< the clear colour of the last frame begun
+    int frames = 0;            ///< frames begun
+    int finished = 0;          ///< frames ended
     int invalidations = 0;
 };
 
@@ -88,6 +99,49 @@
         renderer.endFrame();
     }
 };
+
+// Equal, or both not a number: a NaN has to arrive as a NaN.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return sameNumber(a.position.x, b.position.x) && sameNumber(a.position.y, b.position.y) &&
+           a.color == b.color && a.texCoords == b.texCoords;
+}
+
+// Checks that the last frame to reach `target` is finished and holds just what `scene` submits.
+// A scene sends one quad, one scissor and one strip, so the target has one of each per frame.
+void expectArrived(const FrameCounter& target, const Scene& scene) {
+    ASSERT_GT(target.frames, 0);
+    const std::size_t frames = std::size_t(target.frames);
+    EXPECT_EQ(target.finished, target.frames);
+    EXPECT_EQ(target.lastSize, Size(480, 320));
+    EXPECT_EQ(target.lastClear, scene.clear);
+
+    ASSERT_EQ(target.scissors.size(), frames);
+    EXPECT_EQ(target.scissors.back(), scene.scissor);
+    EXPECT_EQ(target.poppedScissors, target.frames);
+
+    ASSERT_EQ(target.submitted.size(), frames);
+    const auto& sent = target.submitted.back();
+    EXPECT_EQ(sent.texture, scene.texture);
+    EXPECT_EQ(sent.blend, scene.blend);
+    EXPECT_TRUE(sameVertex(sent.quad.bl, scene.quad.bl));
+    EXPECT_TRUE(sameVertex(sent.quad.br, scene.quad.br));
+    EXPECT_TRUE(sameVertex(sent.quad.tl, scene.quad.tl));
+    EXPECT_TRUE(sameVertex(sent.quad.tr, scene.quad.tr));
+
+    ASSERT_EQ(target.strips.size(), frames);
+    const FrameCounter::Strip& strip = target.strips.back();
+    EXPECT_EQ(strip.texture, scene.texture);
+    EXPECT_EQ(strip.blend, scene.blend);
+    EXPECT_EQ(strip.transform, scene.stripTransform);
+    ASSERT_EQ(strip.vertices.size(), scene.strip.size());
+    for (std::size_t i = 0; i < scene.strip.size(); ++i) {
+        EXPECT_TRUE(sameVertex(strip.vertices[i], scene.strip[i])) << "strip vertex " << i;
+    }
+}
 
 using FrameChangeFilterTest = EngineTest;
 
@@ -130,6 +184,8 @@
         scene.draw(filter);
         EXPECT_EQ(filter.lastFrameChanged(), c.passed);
         EXPECT_EQ(target.frames, c.passed ? 2 : 1);
+        // Passed or held back, the target's last frame is the scene as it is now.
+        expectArrived(target, scene);
         // The cases share this texture, so its wrap is put back; otherwise those after the wrap
         // case would start from Repeat.
         picture->setWrap(TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
@@ -151,6 +207,7 @@
     EXPECT_EQ(target.poppedScissors, 1);
     EXPECT_EQ(target.stats().triangleStrips, 1u);
     EXPECT_EQ(filter.stats().quads, 1u);
+    expectArrived(target, scene);
     // Kept for the comparison: the texture cannot die and be replaced at its address meanwhile.
     EXPECT_GT(scene.texture->getReferenceCount(), references);
 }
@@ -238,6 +295,12 @@
         if (c.part) {
             EXPECT_EQ(target.parts[0], *c.part);
         }
+        // The area only says where to draw: a partial frame is still submitted in full.
+        expectArrived(target, scene);
+        // The changed scene is the shown one now, so sending it again gets nothing through.
+        scene.draw(filter);
+        EXPECT_FALSE(filter.lastFrameChanged());
+        EXPECT_EQ(target.frames, 2);
     }
 
     // A wide layer whose far corner, thousands of points off the screen, wobbles by a float's
